In a Yoyo sequence, a callback placed at time 0 fires only in the first loop, while callbacks later on the timeline fire again on every forward loop. Make zero-length children at the very start play again on each forward loop, so repeating cues stay reliable.

Today `begin_loop` ignores its `loop` argument. It calls `rewind_children()` for any loop type except Yoyo, and under Yoyo it does nothing, because running backwards is expected to undo the children. That works for a child that ends after time 0, since the backward run passes below its end. A callback is a child of length 0, though, and when it sits at time 0 the timeline can never go below its end. It stays finished after the first loop, and a finished child is probably skipped on the next forward run.

Take a sequence of duration 2 with `loops` at 4, `LoopType::Yoyo`, and callbacks at 0 and 1. At `begin_loop(2)` the present code does nothing, so the callback at 0 fires in loop 0 only, while the one at 1 fires in loops 0 and 2. With the new code, `begin_loop(2)` seeks the child at 0 back to 0, and it fires in loop 2 as well. An entry with `at` 0 and `length` 1 gives a sum of 1, so it is left to the backward run as before.

I could call `rewind_children()` on even Yoyo loops, but that would seek children the backward run has already returned to their start, and it would reset `last_time_` too. Loosening the backward run itself is worse: a sequence that ends on a backward loop would then also undo a zero-length tween at time 0, with no forward loop left to replay it. The start of a forward loop is the right moment, and `begin_loop` already receives the index that identifies it.

Loop 0 needs no rewind because its children are fresh, and odd loops run backwards, so both return early. Dead children are skipped. Restart and Incremental still rewind everything. The comment at the top describes the Yoyo exception and has to mention this case. A test should count calls of a callback at 0 over four Yoyo loops and expect two, and over four Restart loops and expect four.

@@ -2,7 +2,8 @@
  * Plays child tweens on one timeline by turning the eased fraction into a time and moving each
  * child to its own local time. Building inserts entries in start order and stretches duration;
  * apply compares the new time with last_time_ and walks the entries forwards or backwards. A new
- * loop rewinds the children first, except under Yoyo, which runs back through them instead. When
+ * loop rewinds the children first, except under Yoyo, which runs back through them instead and
+ * rewinds just the zero-length children at time 0, before each forward loop after the first. When
  * the sequence dies, its children die with it.
  */
 #include "engine/tween/SequenceNode.h"
@@ -109,8 +110,19 @@
 }
 
 void SequenceNode::begin_loop(int loop) {
-  (void)loop;
-  if (loop_type != LoopType::Yoyo) rewind_children();
+  if (loop_type != LoopType::Yoyo) {
+    rewind_children();
+    return;
+  }
+  // Odd loops run backwards, and the first one finds its children fresh.
+  if (loop == 0 || loop % 2 != 0) return;
+  // Running back never gets below time 0, so a child that starts and ends there (a callback, say)
+  // is still finished. Rewind it here, so it plays again with this forward loop.
+  for (std::size_t i = entries_.size(); i-- > 0;) {
+    Entry& e = entries_[i];
+    if (e.node->is_dead() || e.at + e.length > 0) continue;
+    e.node->seek_back(0);
+  }
 }
 
 void SequenceNode::reset() { rewind_children(); }
